When a move to the trash ends while other work on a path is pending, the list is not read again, even though the folder the file was in is still the one shown. The news says the file is in the trash, but the list can go on offering it until the user refreshes or moves.

After a successful move, the list should come up to date in this case too, as long as that folder is still shown. The pending work must not be lost, and the news should still come at once.

When the move ends, the finish in `MoveToTrash` makes one decision. If `fBrowser.curFolder() == folder` and `fPathWork->pending()` is false, it calls `showFolder` with `ReadAgain(cursorPlace())` and the news. In every other case it only calls `StringGrid1->announce(news)`. That `else` covers two different situations: the user is in another folder, where no read is needed, or the same folder is shown but something else is pending. In the second situation the re-read is skipped and nothing makes up for it, although the comment above the function says the folder is read again if it is still the one shown.

The move is started with `PathWork::LeftBehind::StillFinished`, so its finish also runs after newer work has replaced it. The pending work can then be a read of the same folder that started before the file was gone, because the user left and came back. It can also be something that reads no folder, such as the check that precedes another delete. In the first case the listing may already contain the old name, and in the second no listing is coming.

Take `/data/films` with `a.mkv` and `b.mkv`. The user sends `a.mkv` to the trash, the move is slow, and the user goes to the parent folder and back. The move ends while the read of `/data/films` is pending. Today the folder comparison is true and `!fPathWork->pending()` is false, so only "a.mkv moved to the trash" is announced, and if the read had already passed that name, the row stays. With the new behaviour the same news comes at the same moment, and once the pending read is over the folder is read once more, so the row disappears.

The obvious shortcut is to drop the `pending()` test and always read at once, but I reject it. `PathWork` holds one pending call, and a new `run()` leaves the earlier one behind with its answer dropped. A delete check would vanish without its question ever appearing, and a folder move would lose the landing it was about to give the cursor. So the re-read has to wait its turn.

The next question is how to learn that the pending work is over. `onLateAnswer` looks tempting, but it is a single callback that the window probably uses already, and it only reports answers. Work ended by `cancel()` gives no answer, so a wait tied to that callback could last forever. I therefore use a `QTimer` that checks `pending()` every 100 milliseconds, which needs nothing new from `PathWork`. It is a child of the `PathWork` object, so it goes away with it. Against a mount that never answers, it costs a string comparison and a pointer test per tick.

The wait checks the folder on every tick and ends without reading once another folder is shown, since coming back there starts a fresh read anyway. The timer is stopped before the read starts, so one wait gives one read. If two moves end during the same pending work, each has its own wait and the folder may be read twice, which is harmless. `cursorPlace()` is evaluated when the read starts rather than when the move ends, so the cursor stays where the user has since put it.

I limit the later read to `moved` being true. `moveToTrash` promises that on false everything is as it was, so a failed move leaves no wrong row behind. For `b.mkv`, a failure during pending work gives "b.mkv could not be moved to the trash" and no wait, as now. The idle path keeps its single `showFolder` call with the news, for success and failure alike. One audible difference remains: the later read passes no news, so a screen reader hears the folder's name then, as `showFolder` does when the news is empty.

A test should hold a move open, start a read of the same folder that also hangs, let the move finish, and check that the news is announced while that read is still pending. After the read is released, the list should lose the file. Further cases should pin down that a pending delete check still gets to ask its question, that cancelling the pending work also lets the re-read happen, and that switching to another folder during the wait causes no extra read there.

@@ -1,4 +1,8 @@
 #include <QMessageBox>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/KorvanaMain.h"
 #include "dialogs/OKCANCL2.h"
@@ -6,6 +10,30 @@
 #include "platform/DriveType.h"
 #include "platform/Trash.h"
 #include "ui/StringGrid.h"
+
+namespace {
+
+// How often a list that is to be read again looks whether the pending work has ended.
+constexpr std::chrono::milliseconds kReadAgainRetry{100};
+
+// Calls `readAgain` once `work` has nothing pending; not at all where `stillWanted` turns
+// false before that. It looks from time to time, as cancelled work ends without an answer.
+void readAgainOnceIdle(PathWork* work, std::function<bool()> stillWanted,
+                       std::function<void()> readAgain) {
+  auto* retry = new QTimer(work);
+  QObject::connect(
+      retry, &QTimer::timeout, work,
+      [work, retry, stillWanted = std::move(stillWanted), readAgain = std::move(readAgain)] {
+        const bool wanted = stillWanted();
+        if (wanted && work->pending()) return;
+        retry->stop();  // first, so that it reads once
+        retry->deleteLater();
+        if (wanted) readAgain();
+      });
+  retry->start(kReadAgainRetry);
+}
+
+}  // namespace
 
 // The file and its drive are looked at off the user-interface thread.
 void TKorvanaM::DeleteSelectedFile() {
@@ -40,7 +68,8 @@
 }
 
 // Once started, the move is told of whenever it ends, also after the user went on; the folder
-// is read again if it is still the one shown.
+// is read again if it is still the one shown. Other work pending then is not disturbed: after
+// a move that succeeded the folder is read once that work has ended.
 void TKorvanaM::MoveToTrash(const QString& path) {
   const QString folder = fBrowser.curFolder();
   startPathWork(
@@ -51,10 +80,16 @@
           const QString name = path.section(u'/', -1);
           const QString news = moved ? tr("%1 moved to the trash").arg(name)
                                      : tr("%1 could not be moved to the trash").arg(name);
-          if (fBrowser.curFolder() == folder && !fPathWork->pending())
+          const auto stillShown = [this, folder] { return fBrowser.curFolder() == folder; };
+          if (stillShown() && !fPathWork->pending()) {
             showFolder(fBrowser.ReadAgain(cursorPlace()), news);
-          else
-            StringGrid1->announce(news);
+            return;
+          }
+          StringGrid1->announce(news);
+          // What is pending may read no folder, or may have read this one before the move.
+          if (moved && stillShown())
+            readAgainOnceIdle(fPathWork, stillShown,
+                              [this] { showFolder(fBrowser.ReadAgain(cursorPlace())); });
         });
       },
       {}, PathWork::LeftBehind::StillFinished);
